The maker fuzz target only proves that a record which reads can be written and read back. A record is also duplicated and copied over another one, and a write can run out of room, but no input reaches any of that. For each record that reads, please also check that a duplicate, a copy over a record with different content and a copy onto itself match it. A write without enough room must report failure with an error record, leave the file where writing began, and let the same record be written properly afterwards.

The harness takes a record that reads, writes it once, seeks back to offset 0, reads it again and compares the texts, the number and the lines. After that it destroys both records. So the only operations that arbitrary input reaches are reading and one write that always has room. The opening comment promises no more than this round trip, plus the behaviour of a damaged record.

That leaves out a good part of what the maker module promises. A registry copies its record along with itself, so hDup_MAKER and sCopy_MAKER work on whatever a stored file contained. sSerial_MAKER also promises something for the failing case: status 1, an error record, the byte file back where it was, and a stream that is usable again. Fuzzed records are the best source of odd texts and lines for these paths, and today they are thrown away just before they could be used.

I keep the existing round trip as it is and add the two checks after it, while maker, back and the written bytes are all still alive. The alternative is a separate fuzz target for copies, but it would have to decode the same input first and would need the same helpers. The other alternative is to move the whole round trip into a function and call it for every copy. That moves a lot of working code for little gain, because a copy that equals the record in texts, number and lines already shows what matters here.

Five comparisons now need the same test of two texts and a number, so I give it a name, SameFields, and let the existing "fields" check use it. The condition is the exact opposite of the present one: equal first, equal second and equal number, where the old line fails on any difference. The result for the round trip is therefore the same, and the failure keeps its name.

For the duplicate I compare against Lines(maker) directly. The round trip cannot do that, because its lines pass through text and the INI reader, which is why it compares against ReadAsIni and skips a text that holds the end mark 0x1A. A duplicate is made in memory and should not go through that text form, so the exact comparison is right and the end mark needs no exception. This relies on the INI copy keeping the order of its records, which probably holds since it copies the source's records one by one into an empty set.

For sCopy_MAKER an empty target would be a weak test, since a copy that merely adds to the target would pass. I therefore build the target with hCreat_MAKER from its own texts, the number 1 and one line, OLD.LINE. If the copy forgot to clear the target's lines, Lines(target) would still contain OLD.LINE and the comparison would fail, unless the input itself held that very line. Copying the target onto itself follows, because the module answers 0 for that case and the content has to survive it.

The failed write needs a byte file that runs full. MemoryBF can already hand out its leaf, and the leaf has a writeLimit beyond which it accepts no bytes, so nothing outside the harness has to change. I take the limit from the input, as g_size modulo the length of the record's first write. That makes it at least 0 and always less than the length, so some byte of the record has no room, and different inputs stop the write in different places. It also keeps the run deterministic, which a random limit would not.

The modulo needs a length above 0. The length is again.size(), taken after the record has been written and read back, and a record that reads back cannot be empty. I also assume that writing the same record a second time takes no fewer bytes than the first time; that should hold because the kept stream travels with the record, but it is the one assumption to look at if "cut" ever fires.

The failing write starts at offset 64 rather than 0. If it started at 0, an implementation that simply rewound the file to its start would look correct, and xTell could not tell the two apart. ClearErr_AP runs just before the write, so a record left over from earlier work cannot satisfy the test that sNumErrors_AP is not 0.

As an example, take an input of 50 bytes whose record takes 80 bytes when written. Today it is written once, read back, and the run ends. With the new check the limit is 64 + 50 = 114, so the write must fail, and the file must be at 64 with at least one error record. An input of 160 bytes with the same 80-byte record gives a remainder of 0, so not even the first byte fits, and the same result is required.

After the failure I lift the limit, shorten the bytes back to the 64 leading ones and write the record again. Shortening keeps the check to what is promised, a file position and a record that can be written, and does not depend on how a writer treats torn bytes in its way. The result is compared with back, not with maker, because both went through the same text form. That makes the comparison valid even for lines that contain 0x1A.

As a second example, suppose hDup_MAKER lost the second text of a record whose texts are "a" and "b". The present harness passes such an input, since it never calls the function. The new check stops with "duplicate", and Fail keeps the input in the working folder before the trap. Each new condition except the "ini" one has its own name, so the kept file tells which promise broke. The opening comment has to grow as well, because it states what the harness demands of a record that reads.

@@ -1,8 +1,10 @@
 // Reads a maker record from arbitrary bytes, framed or bare.  A damaged
 // record must fail with an error record and the file put back where
 // reading began; a record that reads is written again and must read back
-// to the same texts, number and lines.  Nothing may assert, crash or read
-// beyond the input.
+// to the same texts, number and lines.  Its copies must equal it, and a
+// write that runs out of room must fail with an error record and the file
+// put back where writing began, after which the record can be written
+// again.  Nothing may assert, crash or read beyond the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 AP *g_ap = nullptr;
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
+// Where the write that fails begins: inside its file, so that a file put
+// back to its start does not pass for one put back where writing began.
+constexpr int64_t kCutStart = 64;
 
 // The platform's fault handler ends the process on a trap, so the input is
 // kept first in the working folder.
@@ -34,6 +39,11 @@
   __builtin_trap();
 }
 
+bool SameFields(const MAKER *one, const MAKER *other) {
+  return std::strcmp(one->first, other->first) == 0 && std::strcmp(one->second, other->second) == 0 &&
+         one->number == other->number;
+}
+
 std::string Lines(MAKER *maker) {
   std::string text;
   IBF *file = MemoryBF(g_ap, &text);
@@ -42,6 +52,23 @@
   Destr_WA(writer);
   file->Destroy();
   return text;
+}
+
+// A duplicate and a record copied over must equal the record that was read.
+void CheckCopies(MAKER *maker) {
+  const std::string lines = Lines(maker);
+  MAKER *twin = hDup_MAKER(maker);
+  if (!twin || !SameFields(twin, maker) || Lines(twin) != lines) Fail("duplicate");
+  Destr_MAKER(twin);
+  // The target has texts, a number and a line of its own, which must go.
+  INI *old = hCreat_INI(g_ap);
+  if (!old || sSetString_INI(old, "OLD", "LINE", "old")) Fail("ini");
+  MAKER *target = hCreat_MAKER(g_ap, "old first", "old second", 1, "", old);
+  Destr_INI(old);
+  if (!target || sCopy_MAKER(target, maker)) Fail("copy");
+  if (!SameFields(target, maker) || Lines(target) != lines) Fail("copied");
+  if (sCopy_MAKER(target, target) || !SameFields(target, maker) || Lines(target) != lines) Fail("self-copy");
+  Destr_MAKER(target);
 }
 
 // The text read as INI lines by the INI reader itself (as UTF-8) and
@@ -63,6 +90,28 @@
   outFile->Destroy();
   Destr_INI(ini);
   return out;
+}
+
+// A write with room for only a part of the record's length must fail and
+// put the file back; with room again the record is written and reads back
+// equal to back, which was read from an undisturbed write.
+void CheckCutWrite(MAKER *maker, MAKER *back, size_t length) {
+  std::string bytes(static_cast<size_t>(kCutStart), '\xCC');
+  MemoryLeafTest *leaf = nullptr;
+  IBF *file = MemoryBF(g_ap, &bytes, &leaf);
+  file->xSeek(kCutStart, 0);
+  leaf->writeLimit = kCutStart + static_cast<int64_t>(g_size % length);
+  ClearErr_AP(g_ap);
+  if (sSerial_MAKER(maker, file) == 0) Fail("cut");
+  if (file->xTell() != kCutStart || sNumErrors_AP(g_ap) == 0) Fail("cut-refusal");
+  leaf->writeLimit = INT64_MAX;
+  bytes.resize(static_cast<size_t>(kCutStart));
+  if (sSerial_MAKER(maker, file)) Fail("rewrite");
+  file->xSeek(kCutStart, 0);
+  MAKER *again = hCreatS_MAKER(file);
+  if (!again || !SameFields(again, back) || Lines(again) != Lines(back)) Fail("rewritten");
+  Destr_MAKER(again);
+  file->Destroy();
 }
 
 }  // namespace
@@ -87,14 +136,14 @@
     copy->xSeek(static_cast<int64_t>(0), 0);
     MAKER *back = hCreatS_MAKER(copy);
     if (!back) Fail("reread");
-    if (std::strcmp(back->first, maker->first) != 0 || std::strcmp(back->second, maker->second) != 0 ||
-        back->number != maker->number)
-      Fail("fields");
+    if (!SameFields(back, maker)) Fail("fields");
     // The lines come back as the INI reader reads the text they were
     // written as (the INI form itself need not be the same after a round
     // trip, and a text holding the end mark is cut there).
     std::string lines = Lines(maker);
     if (lines.find('\x1a') == std::string::npos && Lines(back) != ReadAsIni(lines)) Fail("lines");
+    CheckCopies(maker);
+    CheckCutWrite(maker, back, again.size());
     Destr_MAKER(back);
     copy->Destroy();
     Destr_MAKER(maker);
